`make_ups_patch` promises a patch that turns source into target and target into source, but it returns what it built without checking. If the maker ever goes wrong, the tests that feed its patches to the programs fail somewhere else and blame the wrong code.

When neither source nor target exceeds the 64 MiB that the model can apply, the maker should confirm both directions before returning. Otherwise it should throw `std::logic_error`, saying which direction failed and how. Larger pairs are returned unchecked, as today. The patch bytes must stay the same; some extra time and memory per call is acceptable.

At present `make_ups_patch` ends by writing the source's CRC-32, the target's CRC-32 and the patch's own CRC-32, and then returns the patch. Nothing there compares the patch with the two files it is supposed to connect. The three checksums do not help with this, because they describe the source, the target and the bytes of the patch. A hunk in the wrong place gets a perfectly good patch CRC.

This matters because of who uses the result. The end-to-end tests and the conversion tests hand these patches to the programs as known-good input. If the maker has a slip, the program under test refuses the patch or produces a bad output, and the failure points at the program. The maker holds the source, the target and the patch at the same moment, so it is the cheapest place to find out.

The means already exist, since `apply_ups_model` applies a patch to either file. I run it twice at the end of the maker, once on the source expecting the target and once on the target expecting the source. Both directions are worth running because UPS patches are reversible, and one direction can hide a fault that the other reveals. When the target is longer, for example, its tail matters only on the way forward, because on the way back those positions lie past the end of the output.

I considered a second, smaller walk over the hunks just for the maker, which would work before the footer is written. That would duplicate the applier's loop and leave the footer unchecked. Calling `apply_ups_model` on the finished patch covers the sizes, the hunks and the footer together. I also considered leaving round trips to individual tests, but then each new test that uses the maker has to remember to do it.

I pass false for `check_output` in both runs. With the output check on, a wrong output would come back as a plain refusal, and the message could not say what was wrong with it. With it off, the output comes back and `check_made` compares it with the wanted bytes, which is stricter than comparing CRC-32s. The output's CRC-32 in the footer is still covered, because the run in the other direction uses it to recognise its input.

The applier has a limit that I must respect. It refuses an output larger than `uint64_t{1} << 26` bytes, which is 64 MiB. If the maker always checked itself, a pair above that limit would throw although its patch is sound, and the benchmark may well use large files. I therefore give the limit a name, `LARGEST_OUTPUT`, use it in the applier in place of the literal, and run the check only when `longest` does not exceed it. The comparison in the applier keeps its meaning: exactly 64 MiB is still accepted and one byte more is still refused. Larger pairs come back unchecked, and the comment in the maker says so.

Take source {1,2,3} and target {1,5,3,4}. Today the maker returns its patch straight after the last checksum. With the check, the run on the source must give {1,5,3,4} and the run on the target must give {1,2,3}. Both do when the hunks carry 7 at position 1 and 4 at position 3, so the caller gets the same bytes as before.

Now suppose a future slip puts the hunk for the last byte one position late. The present lines would seal and return that patch. With the check, the run on the source gives {1,5,3,0}, and the maker throws "make_ups_patch: from source to target, byte 3 is 0, not 4". A patch that the applier refuses and an output of the wrong length each get their own wording. The length is compared first, so the search for the differing byte always ends inside both vectors.

I choose an exception because the return type is plain `bytes` and has no room for a failure, and an empty patch would only move the confusion further along. `std::logic_error` fits, since the cause is a bug in the maker and not bad input. A test framework normally reports an uncaught exception as a failure of the test that called the maker, which is the right place. The cost is two applications for each patch checked, with one run's output held at a time. I accept that for test support, but if the benchmark makes its patch inside a timed section, that still has to be checked.

The throwing branches cannot be reached through the public function while the maker is correct, so no test can provoke them directly. Tests should pin that the patch bytes are unchanged, and that pairs such as two empty files, a growing file, a shrinking file and a target that only adds zero bytes are returned without an exception. In the last case there is no differing byte to record, and zero-padding in the applier supplies the tail.

@@ -1,6 +1,10 @@
 // The UPS model: the whole input and output in memory, positions in 128 bits so that no sum can
-// wrap.
+// wrap. The maker applies each patch both ways before handing it out, when neither file is larger
+// than LARGEST_OUTPUT.
 #include "tests/support/ups_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bps_model.h"
 
@@ -13,6 +17,9 @@
 __extension__ typedef unsigned __int128 wide;
 // 2^64 − 1 held in 128 bits, the ceiling that every decoded number and every position is held to.
 constexpr wide LARGEST = ~uint64_t{0};
+// The largest output that the model applies a patch for, 64 MiB; more than that is more than a test
+// can hold.
+constexpr uint64_t LARGEST_OUTPUT = uint64_t{1} << 26;
 
 void put_le32(bytes* out, uint32_t value)
 {
@@ -53,6 +60,25 @@
     return false;
 }
 
+// Throws std::logic_error unless patch, just made, turns input into wanted; way names the
+// direction in the message. The output is compared byte by byte here, so the model leaves its
+// CRC-32 aside; the run the other way checks that CRC-32 as its input's.
+void check_made(const bytes& patch, const bytes& input, const bytes& wanted,
+                const std::string& way)
+{
+    const ups_outcome made = apply_ups_model(patch, input, false);
+    if (made.valid && made.output == wanted) return;
+    const std::string start = "make_ups_patch: " + way + ", ";
+    if (!made.valid) throw std::logic_error(start + "the model refuses the patch");
+    if (made.output.size() != wanted.size())
+        throw std::logic_error(start + std::to_string(made.output.size()) +
+                               " bytes come out, not " + std::to_string(wanted.size()));
+    size_t i = 0;
+    while (made.output[i] == wanted[i]) ++i;  // the sizes agree, so some byte differs
+    throw std::logic_error(start + "byte " + std::to_string(i) + " is " +
+                           std::to_string(made.output[i]) + ", not " + std::to_string(wanted[i]));
+}
+
 }  // namespace
 
 bytes make_ups_patch(const bytes& source, const bytes& target)
@@ -86,6 +112,13 @@
     put_le32(&patch, model_crc32(target));
     // The patch's own CRC covers every byte before it, including the two CRCs just written.
     put_le32(&patch, model_crc32(patch));
+    // A fault in the maker is caught here, before it can pass for one in the program under test.
+    // The model refuses outputs above LARGEST_OUTPUT, so a patch between larger files goes out
+    // unchecked.
+    if (longest <= LARGEST_OUTPUT) {
+        check_made(patch, source, target, "from source to target");
+        check_made(patch, target, source, "from target to source");
+    }
     return patch;
 }
 
@@ -133,8 +166,7 @@
     } else {
         return invalid;
     }
-    // 2^26 bytes is 64 MiB.
-    if (output_size > (uint64_t{1} << 26)) return invalid;  // more than a test can hold
+    if (output_size > LARGEST_OUTPUT) return invalid;
 
     bytes output(size_t(output_size), 0);
     // The output starts as the input, cut or zero-padded to the output size, and the hunks XOR
